The diagnostics panel tests say that a tap rests the whole panel, but they look at only some of its buttons. A row that stayed usable during the rest, or never came back after it, could go unnoticed. The rest after sending all events is not checked at all, and neither is a cooldown other than the default.

Please make the rest checks cover every button on the panel, with failures that say which button is wrong. Also cover the rest after send-all, and a panel whose cooldown is shortened to half a second.

The rest period is a promise about the whole panel, and the present checks only sample it. After the tap on a row, the comment says that one tap rests the send-all button and the other rows, but the assertions read `interactable()` on `sendAllButton` and on `EventViews()[2]` only. The tap on row 1 then covers that row indirectly, because no second event may appear. The tapped row, index 0, is never examined during the rest. After 60 more frames only `sendAllButton` and row 1 are checked, so rows 0 and 2 could stay disabled and nothing would fail.

The other places are thinner still. The funnel row without a funnel and the reopened panel each check just `sendAllButton`. `SendAllSendsEveryRowInOrder` stops once the three ids are compared, although the panel's own description says that every button is disabled after each send. The panel also has a public `sendEventCooldown` that defaults to 1.0f, and these places rely on the default rest without ever giving the field another value.

I want one helper in the fixture that returns the names of the buttons that can be used now: "all" for the send-all button, then each row's event id in row order. A loop of `EXPECT_FALSE` in each test would also cover every button, but it would repeat the traversal and print only a boolean on failure. A count would be shorter, but it would not say which button is wrong. A list of strings suits the fixture, because `Sent` already returns one and the tests compare it with a literal list.

Take a panel that disables everything except the row that was tapped. After a tap on row A, the present assertions see `sendAllButton` and row F disabled, the tap on B sends nothing, and the test passes. With the helper the result is {"A"} where an empty list is expected, so the test fails and names the button. The check after the rest works the other way round: it expects {"all", "A", "B", "F"}, so a row that never comes back is missing from the printed list.

The new list comparisons are at least as strict as the assertions they replace. An empty list implies that `sendAllButton` and row 2 are disabled, and the full list implies that `sendAllButton` and row 1 are enabled. The tap on the resting row B stays, because it shows that a disabled button really ignores a touch, which reading the flag alone does not show.

For the cooldown I set `sendEventCooldown` to 0.5f on the opened panel before the first tap, so no different template is needed. The test engine runs frames of 1/60 s. After 20 frames about 0.33 s have passed and the list must still be empty. A tap on send-all then takes two frames and must add no event, and 20 more frames bring the total to 42, which is 0.7 s. At that point all four names must be back. A panel that ignored the field and always rested for one second would still give an empty list there, so the test tells the two apart. Both checkpoints keep several frames of distance from the 0.5 s limit, so they do not depend on the exact frame in which the rest ends.

I tap row B in that test because its event is generic and the once-per-install rule applies to funnel steps only. A second tap after the rest must therefore send it again, and the recorded ids become {"B", "B"}. That shows that the button works again and does not merely report itself as interactable.

For send-all I add the same pair of checks: nothing is usable right after the tap, and everything is usable 70 frames later, which is about 1.17 s and so past the default second. Several rests probably run at once there, one for each row sent, but they start together, so they should also end together. The funnelless row and the reopened panel only need their single-button assertion widened to the full list.

@@ -58,6 +58,20 @@
         const auto rect = button.sceneObject().GetComponent<Engine::RectTransform>()->WorldRect();
         ui.Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
+    // Names the buttons that can be used now: "all" for the send-all button, then each row's event
+    // id in row order. A failed comparison so shows which button is in the wrong state.
+    static std::vector<std::string> UsableButtons(const AnalyticServiceDiagnosticPanel& panel) {
+        std::vector<std::string> names;
+        if (panel.sendAllButton->interactable()) {
+            names.push_back("all");
+        }
+        for (const auto& row : panel.EventViews()) {
+            if (row->sendEventButton->interactable()) {
+                names.push_back(row->eventId->text());
+            }
+        }
+        return names;
+    }
     std::vector<std::string> Sent() const {
         std::vector<std::string> ids;
         for (const auto& event : recorder->events) {
@@ -94,13 +108,11 @@
               (ParameterMap{{"p", "diagnostic panel debug value"}, {"dev", "served"}}));
     // One tap rests the whole panel, including the send-all button and the other rows, so the tap
     // on row B below adds no event.
-    EXPECT_FALSE(panel->sendAllButton->interactable());
-    EXPECT_FALSE(panel->EventViews()[2]->sendEventButton->interactable());
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{}));
     TapButton(*panel->EventViews()[1]->sendEventButton);
     EXPECT_EQ(Sent().size(), 1u);  // resting
     ui.engine.RunFrames(60);
-    EXPECT_TRUE(panel->sendAllButton->interactable());
-    EXPECT_TRUE(panel->EventViews()[1]->sendEventButton->interactable());
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{"all", "A", "B", "F"}));
 }
 
 TEST_F(AnalyticServiceDiagnosticPanelTest, AFunnelRowSendsTheFirstStepOfTheFirstFunnelOnce) {
@@ -124,13 +136,35 @@
     TapButton(*panel->EventViews()[2]->sendEventButton);
     EXPECT_TRUE(Sent().empty());
     // The rest starts even when the tap sent nothing.
-    EXPECT_FALSE(panel->sendAllButton->interactable());
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{}));
 }
 
 TEST_F(AnalyticServiceDiagnosticPanelTest, SendAllSendsEveryRowInOrder) {
     auto* panel = Open();
     TapButton(*panel->sendAllButton);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B", "F"}));
+    // Sending everything rests the panel as a single row does.
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{}));
+    ui.engine.RunFrames(70);
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{"all", "A", "B", "F"}));
+}
+
+TEST_F(AnalyticServiceDiagnosticPanelTest, TheRestLastsAsLongAsThePanelsCooldown) {
+    auto* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->sendEventCooldown = 0.5f;
+    TapButton(*panel->EventViews()[1]->sendEventButton);
+    // A third of a second in, the panel still rests and a tap on send-all is ignored.
+    ui.engine.RunFrames(20);
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{}));
+    TapButton(*panel->sendAllButton);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"B"}));
+    // Now 0.7 s have passed: more than the shortened rest, but less than the default second.
+    ui.engine.RunFrames(20);
+    EXPECT_EQ(UsableButtons(*panel), (std::vector<std::string>{"all", "A", "B", "F"}));
+    // An event that is no funnel step can be sent again.
+    TapButton(*panel->EventViews()[1]->sendEventButton);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"B", "B"}));
 }
 
 TEST_F(AnalyticServiceDiagnosticPanelTest, ClosingDuringACooldownDestroysThePanelAndOpeningMakesANewOne) {
@@ -152,7 +186,7 @@
     EXPECT_EQ(Panel()->EventViews().size(), 3u);
     // The new panel starts with usable buttons: the rest belonged to the closed panel and isn't
     // carried over.
-    EXPECT_TRUE(Panel()->sendAllButton->interactable());
+    EXPECT_EQ(UsableButtons(*Panel()), (std::vector<std::string>{"all", "A", "B", "F"}));
 }
 
 }  // namespace
